The temporary-file code loses the reason for failures. Callers of `make_owned_temp_file`, `remove_owned_temp_file` and `forget_owned_temp_file` can find `errno` overwritten by the owner's callbacks or by the removal, so their message names the wrong error. Choosing the temporary directory can leave `errno` set although it succeeded, and emptying the in-place file from a signal handler can change `errno` under the interrupted code. A failed close of a new temporary file aborts without a message and leaves the file behind. Callers should see the `errno` that matters, and that abort should explain itself and leave no file.

The functions here share one weakness: they make system calls, or call the owner, at moments when somebody else still needs `errno`. The clearest case is `make_owned_temp_file`. When `make` returns null, the natural thing for a caller to do is to read `errno` and print the reason. Before the caller gets that chance, `owner->release(name)` runs, and it has to let signals in again and perhaps record a name. Whatever it leaves in `errno` replaces the value that `make` set.

`remove_owned_temp_file` has the same problem without any help from the owner. It calls `std::remove`, which sets `errno` on failure, and then passes the name to `forget_owned_temp_file`. The function returns nothing, so a caller cannot learn that the removal failed, yet it can find its own `errno` changed. The code that renames output files uses both functions, and it probably calls them while it is still handling a failed step, which is when `errno` matters most.

A concrete case shows this. Suppose a rename fails with EXDEV, which is 18 on Linux, and the caller then passes `remove_owned_temp_file` a name whose file has already gone. Today `std::remove` fails with ENOENT, which is 2, so a message written afterwards says that no such file exists, although the real trouble is a rename across file systems. With the change, `errno` is 18 again when the function returns, and the message names the right error.

`empty_file_written_in_place` is meant for signal handlers, where the rule is stricter, because the handler may interrupt code between a failed call and its reading of `errno`. If the descriptor refers to a pipe, `ftruncate` fails with EINVAL, and the interrupted code would then see 22 in place of its own value. A fatal signal usually ends the program soon afterwards, so the damage is limited, but the function is documented as safe in a handler and should keep that promise fully.

The directory choice is a milder variant. Take `TMPDIR=/nonexistent` with the other two variables unset and a usable `/tmp/`. The `access` call on the first candidate fails with ENOENT, and the later successful probes do not reset `errno`. A caller that came in with 0 leaves with 2, although `choose_temp_directory` did its job. I want 0 to come back out. The early return for a directory that is already chosen touches nothing, so the saving can start after it.

The remaining loss is in file creation. A failing `mkstemps` prints the directory and the `strerror` text before it aborts, but a failing `close` goes straight to `std::abort`. The user gets no word about why, and the empty file that `mkstemps` has just made stays in the directory. If the creation runs under `make_owned_temp_file`, `release` never receives the name, so the owner cannot have been told about that file either. The creating function is the right place to remove it.

For saving and restoring I prefer a small scope object, `errno_keeper`, to pairs of assignments in each function. Its constructor copies `errno` and its destructor writes the copy back, so an early return added later cannot skip the restore. It holds a single `int` and allocates nothing, which makes it suitable for the signal handler path as well. Copying is deleted, because a copied keeper would restore the same value at a second, unintended point.

Asking each owner to preserve `errno` in its callbacks would be the other obvious route. I reject it because the interface has more than one implementation: the program installs one owner and the pipeline tests install another. Each would have to know the rule, and `std::remove`, `ftruncate` and the directory probes would still need care here. Guarding the calls at this end covers whatever owner is installed and leaves the `temp_file_owner` structure as it is.

In `make_owned_temp_file` the position of the guard matters. A single keeper over the whole function would restore the value from before `make`, and so discard exactly the error that the caller wants. I therefore use two short scopes. The first surrounds `owner->hold()`, so that `make` starts from the caller's `errno`, just as it does when no owner is installed. The second surrounds `owner->release(name)` and opens after `make` returns. If `make` fails with EACCES, 13, and `release` happens to leave 22, the caller now reads 13 where it would read 22 today. The order of `hold`, `make` and `release` stays the same, and `release` still runs for a null name.

For creation, both failing branches now go through `die_without_temp_file`, which takes the error number as an argument. The branch for `close` has to copy `errno` before it calls `std::remove(name)`, since the removal may fail and set `errno` itself. The message format is the one that a failed `mkstemps` prints already, and both cases still end in `std::abort`. The only new output is the line for a failed `close`, which is silent today.

The visible effects for callers are small. Return values, the sequence of owner callbacks and the choice of directory do not change. A failed removal inside `remove_owned_temp_file` no longer shows through `errno`, but that value was never a dependable signal, because `forget` could overwrite it and a successful removal leaves an old value in place. When no owner is installed, `forget_owned_temp_file` still does nothing.

A test should install an owner whose three callbacks each set `errno` to an odd value, and then check that a `make` which returns null with EACCES still leaves EACCES. It should also check that `make` itself sees the caller's value after `hold`, and that removing a missing file leaves a preset `errno` alone. For the directory, `forget_temp_directory` followed by an unusable `TMPDIR` gives the probing case. For the signal path, a pipe descriptor makes `ftruncate` fail reliably. The `close` branch is hard to provoke without replacing `close`, so I would settle it by reading.

@@ -3,7 +3,8 @@
  * told of files that come and go. Creation through make_owned_temp_file runs between the owner's
  * hold and release, while removal and renaming end in its forget. Apart from that, one descriptor
  * is remembered so that a signal handler can empty its file. The directory, the owner and the
- * descriptor are process-wide state.
+ * descriptor are process-wide state. Whatever cleans up or informs the owner leaves errno as it
+ * found it, because it tends to run between a failed call and the message that reads errno.
  */
 #include "portability/temp-files.h"
 
@@ -27,6 +28,29 @@
 // descriptor.
 volatile sig_atomic_t file_written_in_place = -1;
 
+// Puts errno back at the end of a scope, so that calls made there, by this file or by the owner,
+// do not replace the reason for a failure that somebody else has yet to report.
+class errno_keeper {
+public:
+  errno_keeper() : m_saved(errno) {}
+  ~errno_keeper() {
+    errno = m_saved;
+  }
+  errno_keeper(const errno_keeper &) = delete;
+  errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+  const int m_saved;
+};
+
+// Ends a creation that failed. The error number is an argument because the caller may have to clean
+// up first, which can change errno.
+[[noreturn]] void die_without_temp_file(const char *directory, int error_number) {
+  std::fprintf(stderr, "Cannot create temporary file in %s: %s\n", directory,
+               std::strerror(error_number));
+  std::abort();
+}
+
 bool usable_temp_directory_p(const char *name) {
   struct stat info;
   return name && access(name, R_OK | W_OK | X_OK) == 0 && stat(name, &info) == 0 &&
@@ -38,6 +62,8 @@
 const char *choose_temp_directory() {
   if (temp_directory)
     return temp_directory;
+  // A candidate that is passed over sets errno, yet the choice as a whole does not fail.
+  const errno_keeper keeper;
   const char *candidates[] = {getenv("TMPDIR"), getenv("TMP"), getenv("TEMP"),
                               "/tmp/",          "/var/tmp",    "/tmp"};
   const char *chosen = ".";
@@ -69,13 +95,14 @@
   // The suffix length tells mkstemps where the six X's end: 2 for ".s". It overwrites them in name
   // and creates the file.
   int fd = mkstemps(name, int(std::strlen(suffix)));
-  if (fd == -1) {
-    std::fprintf(stderr, "Cannot create temporary file in %s: %s\n", directory,
-                 std::strerror(errno));
-    std::abort();
+  if (fd == -1)
+    die_without_temp_file(directory, errno);
+  if (close(fd) != 0) {
+    // No owner has heard of the file yet, so it has to go here. The removal may set errno too.
+    const int error_number = errno;
+    std::remove(name);
+    die_without_temp_file(directory, error_number);
   }
-  if (close(fd) != 0)
-    std::abort();
   return name;
 }
 
@@ -90,21 +117,34 @@
 char *make_owned_temp_file(char *(*make)(const void *context), const void *context) {
   if (!owner)
     return make(context);
-  owner->hold();
+  {
+    // make starts from the caller's errno, as it does without an owner.
+    const errno_keeper keeper;
+    owner->hold();
+  }
   char *name = make(context);
-  // Runs even when make gave null, since release also lets the signals in again.
-  owner->release(name);
+  {
+    // When make gave null, errno tells the caller why. Hence a second scope, opened after make: one
+    // around the whole function would bring back the errno from before the failure.
+    const errno_keeper keeper;
+    // Runs even when make gave null, since release also lets the signals in again.
+    owner->release(name);
+  }
   return name;
 }
 
 void remove_owned_temp_file(const char *name) {
+  // A failed removal is not reported, so it must not show in errno either.
+  const errno_keeper keeper;
   std::remove(name);
   forget_owned_temp_file(name);
 }
 
 void forget_owned_temp_file(const char *name) {
-  if (owner)
-    owner->forget(name);
+  if (!owner)
+    return;
+  const errno_keeper keeper;
+  owner->forget(name);
 }
 
 void set_file_written_in_place(int descriptor) {
@@ -115,6 +155,8 @@
   const int descriptor = file_written_in_place;
   if (descriptor < 0)
     return;
+  // The signal may have interrupted code that is about to read errno.
+  const errno_keeper keeper;
   // Nothing more can be done about a failure in a signal handler.
   [[maybe_unused]] const int emptied = ftruncate(descriptor, 0);
 }
